When one compiled variant of a shader row did not build but a sibling of the same row is selected, asking for the unbuilt variant leaves the sibling in place, whether it is asked for on or off. The row then draws with a build whose left-out code may be needed, so the picture can be wrong. BankVariantRowProgram has the same fault and returns the sibling's program for an unbuilt variant. Both should go to the row's own build with its locations. Before the set-up and after a free, selecting must still do nothing.

The trouble starts at the early return in SelectBankVariant. When `st.ready` is false, the function leaves before it looks at the handle. That is harmless while the handle names the row's own build, because staying put is then the right answer. It is wrong once another variant of the same row has been selected, because the handle and the locations keep naming that other variant.

Rows with several variants exist: Terrainnew has both Unshadowed and UnshadowedFarInland, and Water has Unstained and UnstainedUnlit. The variants of one row write the same global handle, since BANK_VARIANT takes the address of `g##Stem##Program`. A build failure in one of them is therefore not isolated from the others. The contract in shader_bank.h says that a variant that did not build leaves the row's own build, and the message logged by InitBankVariants also promises that the program's own build serves. Neither holds in this case.

Take a Terrainnew row whose own build is program 5, with Unshadowed built as program 40 and UnshadowedFarInland not built. After `SelectBankVariant(BANK_VARIANT_TerrainnewUnshadowed, true)` the handle is 40. Selecting UnshadowedFarInland with `on` true now hits `!st.ready` and returns, so the handle is still 40 and the ground is drawn with a sibling's build that the caller did not ask for. Passing `on` false for UnshadowedFarInland gives 40 as well, although that call asks for the row's own build. With the new lines both calls set the handle to 5 and write program 5's locations back.

BankVariantRowProgram shares the cause. For a variant that is not ready it returns `*kBankVariantRows[variant].handle`, which is 40 in the example, although the function is meant to give the row's own build whichever build is selected. The new lines return 5. This matters because world_programs.cpp iterates over the row program and the variant programs of Water, so a wrong answer there would mean visiting a variant in place of the base build.

The underlying problem is where the knowledge lives. The base handle and `baseLocs` sit in VariantState, and `baseLocs` is filled only for a variant that linked. A variant that failed has a recorded `base` but no locations to go with it. Simply dropping the `ready` test would therefore switch the handle to 5 and leave the locations of program 40 in the globals, which is worse than the present fault. Uniforms would then be written to the wrong places.

I could fill `baseLocs` for every variant, ready or not, and keep the structure. That would query the same program's locations again for each sibling, and it would also query rows where no variant linked at all, including a row whose own program is 0. The own build is a property of the row, so I prefer to hold it once per row in a RowState that the row's variants point to. The own locations are then collected when the first ready variant of the row comes along. If no variant of a row is ready, nothing in this code moves the handle off the own build, and the empty list is never needed.

To find the shared state I compare the handle addresses in `kBankVariantRows`. Two variants belong to the same row exactly when they rewrite the same handle, so this is the property that matters, and it needs no string comparison on the stem. The state sits at the index of the row's first variant, which means an array of BANK_VARIANT_COUNT entries is always large enough. The search runs only during InitBankVariants. Selection, which happens per draw, follows the stored pointer.

That pointer also separates two situations that `ready` mixes up today. A variant may be not ready because it failed to link, or because the bank has not been set up or has been freed. The first must fall back to the own build, while the second must do nothing, since test_bank_load.cpp selects a variant after a free and expects the old name to stay. A null `row` means the second situation, so SelectBankVariant returns there and BankVariantRowProgram still gives the current handle.

I considered keeping the sibling selected when the requested variant is missing, on the grounds that it is faster than the own build. The code cannot know whether the sibling leaves out something that this draw needs. The own build is slower but always gives the right picture, which is the trade the bank already makes for a failed variant.

The switching itself moves into one small helper, because both directions now do the same thing with a different program and location list. It keeps the existing shortcut: when the handle already names the wanted program, the locations are not rewritten. I also keep the check that the variant's program is non-zero. A ready variant whose entry in `gBankVariantPrograms` is 0 still goes to the own build.

Setting up again has to start from clean row states, otherwise a reload could pair a new base program with the old program's location list. InitBankVariants therefore clears the row states before its loop, and FreeBankVariants clears them next to the variant states. The deselecting loop in FreeBankVariants still runs first, while the row pointers and programs are valid, so the handles are back on the own builds before `glDeleteProgram` is called. As today, InitBankVariants takes the current handle as the base, so it has to run while the rows name their own builds.

A test should put the row on its own build, delete and zero one Terrainnew variant's program, and run InitBankVariants again. It should then select the surviving sibling and ask for the missing variant, once with `on` true and once with false. Each time the handle must equal the own build, and at least one location that differs between the two programs must be back at its own value. The test should also check BankVariantRowProgram for the missing variant while the sibling is selected, and that a selection after FreeBankVariants still changes nothing.

@@ -18,13 +18,41 @@
 
 namespace {
 
+// The own build of a row, shared by all variants of that row.
+struct RowState {
+    uint32_t base = 0;
+    std::vector<BankLocValue> baseLocs;  // empty while no variant of the row is ready
+};
+
 struct VariantState {
-    bool ready = false;  // built and set up since the last free
-    uint32_t base = 0;   // the row's own build
-    std::vector<BankLocValue> baseLocs, locs;
+    bool ready = false;       // built and set up since the last free
+    RowState* row = nullptr;  // null before the set-up and after a free
+    std::vector<BankLocValue> locs;
 };
 
 VariantState sStates[BANK_VARIANT_COUNT];
+// A row's state stands at the index of the row's first variant; the other entries stay unused.
+RowState sRows[BANK_VARIANT_COUNT];
+
+// Variants belong to the same row when they rewrite the same handle.
+RowState& RowStateOf(int variant)
+{
+    int first = 0;
+    while (kBankVariantRows[first].handle != kBankVariantRows[variant].handle)
+        ++first;
+    return sRows[first];
+}
+
+// Switches the handle and every location of its row together. When the handle already names the
+// program, the locations are not rewritten.
+void SwitchRow(uint32_t* handle, uint32_t program, const std::vector<BankLocValue>& locs)
+{
+    if (*handle == program)
+        return;
+    *handle = program;
+    for (const BankLocValue& l : locs)
+        *l.global = l.value;
+}
 
 // Program 0 counts as unlinked without querying GL.
 bool LinkedProgram(uint32_t program)
@@ -37,16 +65,21 @@
 
 }  // namespace
 
-// For each variant, resets its state and records the row's current handle as the base build. A
-// variant that failed to link is deleted and logged, and the row's own build keeps serving. A
-// linked variant gets its load-time values and the location lists of both builds.
+// For each variant, resets its state and records the row's current handle as the row's own build,
+// also when the variant itself is missing. A variant that failed to link is deleted and logged,
+// and the row's own build keeps serving. A linked variant gets its load-time values and its
+// location list; the first linked one of a row also has the own build's list collected.
 void InitBankVariants()
 {
+    for (RowState& own : sRows)
+        own = RowState{};
     for (int v = 0; v < BANK_VARIANT_COUNT; ++v) {
         const BankVariantRow& row = kBankVariantRows[v];
+        RowState& own = RowStateOf(v);
+        own.base = *row.handle;
         VariantState& st = sStates[v];
         st = VariantState{};
-        st.base = *row.handle;
+        st.row = &own;
         uint32_t& program = gBankVariantPrograms[v];
         if (program && !LinkedProgram(program)) {
             glDeleteProgram(program);
@@ -61,31 +94,29 @@
         }
         st.ready = true;
         SetVariantLoadTimeValues(row.stem, program);
-        CollectBankLocations(row.stem, st.base, &st.baseLocs);
+        if (own.baseLocs.empty())
+            CollectBankLocations(row.stem, own.base, &own.baseLocs);
         CollectBankLocations(row.stem, program, &st.locs);
     }
     glUseProgram(0);
 }
 
-// Nothing happens for an out-of-range or unready variant. When the handle already names the wanted
-// build, the locations are not rewritten. Otherwise the handle and every location of the row are
-// switched together.
+// Nothing happens for an out-of-range variant, before the set-up or after a free. A variant that
+// did not build selects the row's own build, also when another variant of the row was selected:
+// that one may leave out code which this draw needs.
 void SelectBankVariant(BankVariant variant, bool on)
 {
     if ((int)variant < 0 || variant >= BANK_VARIANT_COUNT)
         return;
     const VariantState& st = sStates[variant];
-    if (!st.ready)
+    if (!st.row)
         return;
-    const uint32_t program = gBankVariantPrograms[variant];
-    const bool useVariant = on && program != 0;
+    const uint32_t program = st.ready ? gBankVariantPrograms[variant] : 0;
     uint32_t* handle = kBankVariantRows[variant].handle;
-    const uint32_t want = useVariant ? program : st.base;
-    if (*handle == want)
-        return;
-    *handle = want;
-    for (const BankLocValue& l : useVariant ? st.locs : st.baseLocs)
-        *l.global = l.value;
+    if (on && program != 0)
+        SwitchRow(handle, program, st.locs);
+    else
+        SwitchRow(handle, st.row->base, st.row->baseLocs);
 }
 
 uint32_t BankVariantProgram(BankVariant variant)
@@ -97,8 +128,9 @@
 {
     if ((int)variant < 0 || variant >= BANK_VARIANT_COUNT)
         return 0;
-    // For a variant that is not ready, falls back to whatever the handle currently names.
-    return sStates[variant].ready ? sStates[variant].base : *kBankVariantRows[variant].handle;
+    // Before the set-up and after a free no own build is recorded: the handle's current name serves.
+    const RowState* own = sStates[variant].row;
+    return own ? own->base : *kBankVariantRows[variant].handle;
 }
 
 // Deselects every variant first, so handles and locations are back on the own builds before the
@@ -112,6 +144,8 @@
         glDeleteProgram(program);
         program = 0;
     }
+    for (RowState& own : sRows)
+        own = RowState{};
     for (VariantState& st : sStates)
         st = VariantState{};
 }
